Two kinds of hold sentence change holds nobody asked for. When the number of days is too large for an int, the sentence is carried out with a hold of 0, which overwrites the holds it reaches. When a sentence says "all households except" but names no household in the expected form, the entry's own sim is put on hold instead. Such a sentence should leave holds as they are and say on one line that the hold was skipped and why. For the oversized number, that line takes the place of the "rotations:" line. Other hold sentences should behave as before.

Test 16 carries out the hold sentences. Its handler turns the captured digits into an int with number, says "rotations:" with the result, and then picks a target: a household if inner test 17 matched, everyone but one sim for "all sims and pets except", and otherwise sim1. Two inputs go wrong here because the handler goes on to pick one of these targets even when it has misread part of the sentence.

The first is the number. The comment in the handler already admits that digits too large for an int come back from number as 0. The handler cannot tell that 0 from one the user wrote, so it applies it. Suppose sim1 has a hold of 5 and the sentence is "Put Bob on hold for 99999999999 days.". Today the output is "rotations:0" and sim1 ends with a hold of 0, so a request for a very long hold removes the existing one. With a household in the sentence, the same 0 goes to holdHousehold or holdAllHouseholdsBut, and the second of these covers far more than one sim.

The second is the target. The phrase "all households except" is looked for only inside the branch where household is non-null. Test 17 wants "the", a name and then "household" before "on hold", so "Put all households except Smith on hold for 3 days." matches test 16 but not test 17. The handler then finds no "all sims and pets except" either and falls through to the last branch, where sim1 gets a hold of 3 if the entry has a sim. One sim is held in place of nearly everyone, and the sentence never asked for that.

For the number, I want to know whether the conversion succeeded, and QString::toInt reports that through its bool argument. Changing number itself is not an option, because its result of 0 for oversized digits is documented in the shared header and other families of sentences probably rely on it. Testing for 0 after calling number would not work either, since "0 days" is a valid sentence that must still set a hold of 0. So a small local helper, readHoldDays, does the conversion for this handler and returns whether the digits fit. Capping the value at the largest int would avoid the 0, but it would store a number the user never wrote.

For the missing household, I considered loosening the pattern of test 17 so that it also accepts a bare name. That would change which sentences match test 17, and it would have to guess where a household name begins. Skipping is safer: a new branch right after the household one catches "all households except" when no name was captured. It has to come before the sim1 branch, because that is where the wrong hold is set today.

In both cases the user should learn that nothing happened. TextGuard already follows the rule that a refused change is skipped with one line on standard output, so I follow the same idea through say, with a second helper that keeps the wording of the two cases alike. In the oversized example the handler now says "Skipped the hold: 99999999999 is too many days" and returns before the "rotations:" line, since there is no usable count to report, and sim1 keeps its hold of 5. In the household example "rotations:3" still appears, because the number was read correctly, followed by "Skipped the hold: the household to spare is not named", and sim1 is untouched.

The boundary follows from int: 2147483647 fits and is applied as before, while 2147483648 is skipped. Leading zeros still convert, so "003" remains 3. If a sentence has both faults, the number is checked first and only one skip line is said. The comment about number returning 0 becomes false in the handler and has to go, and the comment above test 17 should say what a failed match means for test 16.

Tests should pin that an oversized number leaves sim1's hold alone and sends no request to the sheet, with and without a household in the sentence. They should also pin that "0 days" still sets 0 and that 2147483647 still goes through. For the second case, the sentence without "the" and "household" should leave sim1's hold unchanged, while "all households except the Smith household" must still call holdAllHouseholdsBut with "Smith".

@@ -21,6 +21,21 @@
     joinHouseholdOf(ctx, ctx.sim1, ctx.sim2);
 }
 
+// Reads the days of a hold sentence into `hold`. Returns false when the digits do not fit an int.
+// The shared helper number would read those as 0, which cannot be told from a written "0 days".
+bool readHoldDays(const QString &digits, int &hold)
+{
+    bool fits = false;
+    hold = digits.toInt(&fits);
+    return fits;
+}
+
+// Says that a hold sentence was not carried out, and why.
+void sayHoldSkipped(const QString &reason)
+{
+    say(QStringLiteral("Skipped the hold: %1").arg(reason));
+}
+
 } // namespace
 
 void addHoldGrowthCollegeAndHouseholdTests(QList<Test> &tests)
@@ -30,8 +45,13 @@
     tests << test(16, NoSim, R"re(^Put .+ on hold for (\d+) days.)re",
                   [](const Context &ctx, const QStringList &c, const QStringList *household) {
                       // Example: "Put Bob on hold for 3 days." gives 3. A digit run too large for
-                      // an int comes back from number as 0.
-                      const int hold = number(c[0]);
+                      // an int skips the whole sentence, so that no existing hold is overwritten
+                      // with a number nobody wrote.
+                      int hold = 0;
+                      if (!readHoldDays(c[0], hold)) {
+                          sayHoldSkipped(QStringLiteral("%1 is too many days").arg(c[0]));
+                          return;
+                      }
                       say(QStringLiteral("rotations:%1").arg(hold));
                       if (household) {
                           // Which kind of hold applies is read from the whole sentence, not from a
@@ -40,6 +60,11 @@
                               ctx.requests->holdAllHouseholdsBut(household->at(0), hold);
                           else
                               ctx.requests->holdHousehold(household->at(0), hold);
+                      } else if (ctx.sentence.contains("all households except")) {
+                          // Test 17 found no household name. The sentence is about households, so
+                          // it must not fall through to a hold of sim1 alone.
+                          sayHoldSkipped(
+                              QStringLiteral("the household to spare is not named"));
                       } else if (ctx.sentence.contains("all sims and pets except")) {
                           // Without the one sim to spare, this would hold everyone.
                           if (ctx.sim1)
@@ -50,7 +75,9 @@
                       }
                   },
                   17);
-    // Lazy, so that a household whose own name holds "the " is kept whole.
+    // Lazy, so that a household whose own name holds "the " is kept whole. Example: "Put all
+    // households except Smith on hold for 3 days." lacks "the" and "household" around the name and
+    // does not match, so test 16 gets no household and skips the hold.
     tests << test(17, NoSim, R"re(^Put .*?the (.+) household on hold for (\d+) days.)re", nullptr,
                   0, 16);
     // The optional aspiration clause is not captured here. Its value comes from inner test 19
